When one of the pixel-by-pixel comparisons in the legend and thumbnail tests fails, the message is hard to act on. The legend and thumbnail comparisons give only coordinates, without the colour found or expected, and stop after five pixels without saying how many were wrong. The bitmap read-back prints colours as decimal numbers and stops at the first pixel. Five wrong text pixels in a legend also leave its boxes unchecked. These failures should name the picture, give both colours in hexadecimal and state the total when it exceeds five, and legend boxes should be checked whatever the texts did.

I start with what a failing comparison says today. In the legend test, a pixel that differs beside the boxes produces the legend's name, the value of destaque and the coordinates. A pixel inside a box gives the legend's name, the box number and the coordinates, but not destaque, although the loop draws the same legend for several values of it. Neither message says which colour was found or which one belonged there, so the reader has to rerun the drawing just to learn that.

The count is the second problem. The condition erros++ < 5 goes on counting past five, but nothing ever prints the value. A single shifted digit and a legend drawn entirely in the wrong place therefore both end as five similar lines. The total is the quickest way to tell those two apart, and the test already computes it.

The third problem is a real gap in what a failing run checks. The texts and the boxes share the counter erros, and the box loop runs only while erros < 5. If the texts produce five or more wrong pixels, the box loop does not run at all, and nothing says that it was skipped. Somebody who fixes the text position may then meet a box failure that was there all along.

The thumbnail comparison has the first two problems and one of its own: it identifies the picture by int(c.modulo), so the message begins with a bare enum number. The bitmap read-back uses ASSERT_EQ on QRgb values. QRgb is an unsigned int, so googletest prints it in decimal, and the assertion leaves the test at the first wrong pixel. A tangential case that follows a broken axial one is then never compared.

A small struct, ErrosDePixel, covers all of this. It holds the name of the picture and a total. Anota counts one wrong pixel and, for the first five, adds a failure with the part of the picture, the coordinates, the colour obtained and what was expected. Resume adds one more failure with the total, and only when there were more than five. CorEmTexto writes a colour as # followed by eight hexadecimal digits, so alpha, red, green and blue can be read directly.

Take a legend whose highlight frame is missing a yellow pixel at 3,350 on a black picture, with destaque at 1. Today the message is "tela padrão destaque 1: pixel 3,350". With the struct it becomes "tela padrão destaque 1, texto ou moldura: pixel 3,350 obtido #FF000000, esperado #FFFFFF00". If forty such pixels are wrong, today's output is five lines and then no box check. The new output is the same five pixels with their colours, a line that says 40 pixels are wrong, and then whatever the boxes have to say.

For the bitmap, suppose the pixel at 7,0 comes back white where the thumbnail is black. ASSERT_EQ prints 4294967295 against 4278190080 together with "7,0". The new text names the axial or tangential bitmap and gives #FFFFFFFF and #FF000000. The comparison then goes through the remaining sampled pixels and on to the next module. The alpha byte is still forced on the value read back before comparing, exactly as today, so the condition that decides a failure does not move.

I considered simply adding the colours to each existing stream expression. That would repeat the formatting at five places, and it would not solve the shared counter or the missing total. I also considered reporting the total from a destructor, so that no caller could forget it. However, googletest can be configured to throw on failure, and an exception that leaves a destructor terminates the program. An explicit Resume call after each loop is plainer and safe.

The text comparison needs some care, because it does not compare colours directly. It asks whether a pixel has the text colour in one picture and not in the other. Where the text colour was expected, the message can state that colour. Where it was not, the honest expectation is any colour other than the text colour, since anti-aliased or background pixels are both acceptable there. For that reason Anota takes the expectation as text instead of as a second QRgb, and the other callers pass CorEmTexto of the expected value.

The boxes get their own counter, and the loop condition becomes plain i < linhas. The two extra probes, to the right of a box and just below it, read the pixel into a local so that the message can show the value that was compared. The exception for rows next to the highlight's frame stays as it is, because the frame legitimately crosses that position. Both counters carry destaque in their name, so a box failure now also says which drawing it came from.

Cost is not a concern. The thumbnail comparison visits 640 by 480 pixels per module, but the strings for a message are built only inside the branch for a wrong pixel. On a correct picture the only additions are the picture names and one short string per legend row. The helper needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No condition becomes weaker. Each pixel that fails today still fails, and the limit of five detailed lines stays, so a badly broken picture does not flood the log. On a program that draws correctly, the counters stay at zero and Resume adds nothing. The way to check the messages themselves is to alter one expected colour locally and read the output, once with a few wrong pixels and once with more than five, since the summary line must appear only in the second case.

@@ -15,9 +15,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vk::mapa {
 namespace {
+
+// A colour as the failure messages write it: #AARRGGBB.
+std::string CorEmTexto(QRgb cor)
+{
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "#%08X", unsigned(cor));
+    return texto;
+}
+
+// The wrong pixels of one picture. Each of the first five is a failure with
+// the colour found and what belonged there; Resume, called after the last
+// comparison, adds the total when there were more.
+constexpr int kErrosDetalhados = 5;
+
+struct ErrosDePixel {
+    std::string imagem;
+    int total = 0;
+
+    void Anota(const std::string &parte, int x, int y, QRgb obtido, const std::string &esperado)
+    {
+        if (total++ < kErrosDetalhados)
+            ADD_FAILURE() << imagem << ", " << parte << ": pixel " << x << "," << y << " obtido "
+                          << CorEmTexto(obtido) << ", esperado " << esperado;
+    }
+
+    void Resume() const
+    {
+        if (total > kErrosDetalhados)
+            ADD_FAILURE() << imagem << ": " << total << " pixels errados ao todo, detalhados os primeiros "
+                          << kErrosDetalhados;
+    }
+};
 
 TEST(Legendas, LinhasDaEscalaPadraoDeCimaParaBaixo)
 {
@@ -156,35 +189,45 @@
             }
             // Texts and frame in the text colour, compared beside the boxes
             // (on the report the outlines share that colour).
-            int erros = 0, pixelsTexto = 0;
+            // Boxes count apart: wrong texts do not keep them from being checked.
+            const std::string quadro = std::string(g.nome) + " destaque " + std::to_string(destaque);
+            ErrosDePixel textos{quadro}, caixas{quadro};
+            int pixelsTexto = 0;
             for (int y = 0; y < legenda.height(); ++y)
                 for (int x = 0; x < legenda.width(); ++x) {
                     if (x >= g.esquerda && x < g.direita) continue;
                     const bool e = esperada.pixel(x, y) == g.texto;
                     pixelsTexto += e;
-                    if ((legenda.pixel(x, y) == g.texto) != e && erros++ < 5)
-                        ADD_FAILURE() << g.nome << " destaque " << destaque << ": pixel " << x << "," << y;
+                    const QRgb obtido = legenda.pixel(x, y);
+                    if ((obtido == g.texto) != e)
+                        textos.Anota("texto ou moldura", x, y, obtido,
+                                     e ? CorEmTexto(g.texto) : "outra cor que não " + CorEmTexto(g.texto));
                 }
+            textos.Resume();
             EXPECT_GT(pixelsTexto, 40 * linhas) << g.nome;
 
             // Each box: outline on its edges, its class's colour inside.
-            for (int i = 0; i < linhas && erros < 5; ++i) {
+            for (int i = 0; i < linhas; ++i) {
+                const std::string caixa = "caixa " + std::to_string(i);
                 const int t = g.topo0 + i * g.h, b = g.base0 + i * g.h;
                 const QRgb cheio = PixelDe(paleta[linhas - 1 - i]);
                 for (int y = t; y < b; ++y)
                     for (int x = g.esquerda; x < g.direita; ++x) {
                         const bool borda = x == g.esquerda || x == g.direita - 1 || y == t || y == b - 1;
                         const QRgb esperado = borda ? g.contorno : cheio;
-                        if (legenda.pixel(x, y) != esperado && erros++ < 5)
-                            ADD_FAILURE() << g.nome << " caixa " << i << ": pixel " << x << "," << y;
+                        const QRgb obtido = legenda.pixel(x, y);
+                        if (obtido != esperado) caixas.Anota(caixa, x, y, obtido, CorEmTexto(esperado));
                     }
                 // Nothing right of the box or just below it.
-                if (legenda.pixel(g.direita, t + 1) != g.fundo && erros++ < 5)
-                    ADD_FAILURE() << g.nome << " direita da caixa " << i;
+                const QRgb direita = legenda.pixel(g.direita, t + 1);
+                if (direita != g.fundo)
+                    caixas.Anota("direita da " + caixa, g.direita, t + 1, direita, CorEmTexto(g.fundo));
                 const bool moldura = destaque == linhas - i || destaque == linhas - i - 1;
-                if (!moldura && legenda.pixel(g.esquerda + 2, b) != g.fundo && erros++ < 5)
-                    ADD_FAILURE() << g.nome << " abaixo da caixa " << i;
-            }
+                const QRgb abaixo = legenda.pixel(g.esquerda + 2, b);
+                if (!moldura && abaixo != g.fundo)
+                    caixas.Anota("abaixo da " + caixa, g.esquerda + 2, b, abaixo, CorEmTexto(g.fundo));
+            }
+            caixas.Resume();
         }
     }
 }
@@ -225,11 +268,13 @@
             for (const QPoint braco : {QPoint(320, 240 - i), QPoint(320, 240 + i), QPoint(320 - i, 240), QPoint(320 + i, 240)})
                 esperada.setPixel(braco, esperada.pixel(braco) ^ 0x00FFFFFFu);
 
-        int erros = 0;
+        ErrosDePixel erros{c.modulo == Modulo::Axial ? "miniatura axial" : "miniatura tangencial"};
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (miniatura.pixel(x, y) != esperada.pixel(x, y) && erros++ < 5)
-                    ADD_FAILURE() << int(c.modulo) << ": pixel " << x << "," << y;
+            for (int x = 0; x < 640; ++x) {
+                const QRgb obtido = miniatura.pixel(x, y), esperado = esperada.pixel(x, y);
+                if (obtido != esperado) erros.Anota("mapa e marcas", x, y, obtido, CorEmTexto(esperado));
+            }
+        erros.Resume();
         // The circle passes over the map: its dots are black on the map's green.
         EXPECT_EQ(miniatura.pixel(320 + c.r, 240), 0xFF000000u);
         EXPECT_EQ(miniatura.pixel(320, 240 - 4), PixelDe(kPaletaPadrao[7]) ^ 0x00FFFFFFu);
@@ -296,9 +341,13 @@
         QImage lida;
         ASSERT_TRUE(lida.loadFromData(bmp.data(), int(bmp.size()), "BMP"));
         ASSERT_EQ(lida.size(), miniatura.size());
+        ErrosDePixel erros{c.modulo == Modulo::Axial ? "bitmap axial" : "bitmap tangencial"};
         for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 7)
-                ASSERT_EQ(lida.pixel(x, y) | 0xFF000000u, miniatura.pixel(x, y)) << x << "," << y;
+            for (int x = 0; x < 640; x += 7) {
+                const QRgb obtido = lida.pixel(x, y) | 0xFF000000u, esperado = miniatura.pixel(x, y);
+                if (obtido != esperado) erros.Anota("relido", x, y, obtido, CorEmTexto(esperado));
+            }
+        erros.Resume();
     }
 }
 
